When random faults are switched on in the fault plan, a frame that draws a random NAK still uses up the response rules that match its command. The frame is refused and never executed, so a rule such as "crc@GCD" is spent on a response that is never sent. A matching response rule should stay pending, with its count unchanged, until a frame gets past the NAK, and the refused frame should report the NAK alone. The random sequence for a given seed must not change. A noack or nak rule whose frame total exceeds an int should also stay finite, not overflow.

Take decides which faults one command frame suffers, and it also does the bookkeeping, because a rule with a finite count loses one use when it is applied. Its own comment states the principle that matters here: a refused frame is not executed, so it must not use up the rules meant for its response. The first loop respects this. When a NoAck or Nak rule matches, Take merges that rule, counts it down and returns before any response rule is touched.

The random fault breaks the same principle. The draw sits at the end of Take, after the second loop has merged every matching response rule and counted it down. One of the three outcomes of the draw sets faults.Nak. At that point the frame is to be refused, but the rules for its response have already been spent, and those that reached zero have already been erased.

Take one rule parsed from "crc@GCD", which has Times 1 and Param 1, and a frame of command GCD whose draw gives case 0. Today the second loop adds 1 to BadCrc, drops Times to 0 and erases the rule, and then the draw sets Nak. The caller gets BadCrc 1 and Nak together, and Pending falls from 1 to 0. If the simulator honours the NAK first, as it probably does, the bad CRC never reaches the host.

The resent frame then finds no rule. Whoever added "crc@GCD" to check recovery from a bad CRC gets a run in which that fault never happens, and nothing reports the loss. It also depends on the seed, so the same scenario behaves properly with one seed and loses its fault with another. That is awkward in a tool whose purpose is to produce chosen faults on demand.

The cure is to settle whether the frame is refused before any response rule is considered. I draw the random fault right after the frame-level check and return at once if it is a NAK. Otherwise the drawn fault is the starting value, and the matching response rules are merged into it. In the example, the refused frame now reports Nak alone with BadCrc 0, Pending stays at 1, and the next GCD frame that is not refused gets the bad CRC.

Moving the draw is safe for repeatability, because the response loop never touches fRandom. A frame stopped by a NoAck or Nak rule still returns before the draw, exactly as now. Any other frame makes the same calls to the generator in the same order: the real distribution first, then the integer distribution if the first value is below the probability. For the same series of frames and the same frame-level rules, a seed therefore gives the same random faults.

The merged result also stays the same when the draw is not a NAK. Merge adds to BadCrc and Noise, and the random cases add 1 and 3 to those same two fields, so the order of the additions makes no difference. With a rule "noise:3" and a random noise draw, the frame gets 6 noise bytes whether the draw comes first or last. None of the random cases sets ShortTlv or any of the other fields, so no rule value is overwritten.

An alternative would be to keep the draw where it is and restore the rules when it gives a NAK. That means copying fRules on each frame, or remembering which entries were decremented and which were erased, only to undo work that should not have been done. Another would be to clear the response faults from the result, but that hides the symptom and still loses the rules. Drawing first needs no undo at all.

I move the draw itself into a helper, DrawFault, which takes the probability and the generator and returns an ActiveFaults. Take then reads as three steps: a refusal by rule, a refusal by the generator, and the response rules. The helper keeps the condition in its present form, so with a probability of 0 it returns an empty result without touching the generator. The generator is passed by reference, because a copy would repeat the same draw on every frame.

The count-down also needs a tidier shape. Today the useUp lambda erases by index, and the second loop compares the size of fRules before and after to learn whether an erase happened. I replace this with Apply, which merges a rule, takes one use and returns whether the rule is spent, so that each caller does its own erase. A Times of 0 still means for ever, since Apply decrements only positive counts. In the response loop, erase returns the next iterator, so no rule is skipped.

The response loop no longer needs to test FrameLevel. By the time it runs, find_if has established that no NoAck or Nak rule matches this command, so every match that remains is a response rule. Frame-level rules that wait for a different command fail the matches test and stay as they are. I say so in a comment, because the missing test would otherwise look like an oversight.

The count has a second flaw, in Add. For frame-level rules it multiplies Times by Param in int, and kMaxNumber lets each of the two reach 999999. The spec "nak:3000*999999" asks for 2999997000 frames, more than an int can hold. The overflow is undefined behaviour, and on common platforms it probably wraps to a negative number, which the count-down treats like a rule without end. I compute the product in 64 bits and cap it at the largest int, 2147483647. Ordinary specs are unaffected: "nak:3" still gives 3 uses.

Callers notice a change in two situations. After a random NAK, Take returns Nak without the response faults, and Pending can be higher than before, because the rules are still waiting. A runner that adds rules and also calls SetRandom gets that behaviour without any change of its own. The one thing to check in the simulator is a command for which it ignores Nak, because a response rule for such a command now waits one more frame whenever the draw gives a NAK.

A test should set the probability to 1, add a rule with a finite count, and call Take until Nak comes back, checking that the refused frame carries no response fault and leaves Pending unchanged. The next frame without Nak must then carry the rule's fault and use it up. The test should not hard-code which seed gives a NAK first, since the standard distributions may differ between libraries. A second test should compare two plans with the same seed, one with response rules and one without, and expect NAKs on the same frames.

@@ -2,13 +2,17 @@
  * Turns fault specs into rules and hands each command frame the faults it should suffer. Parse
  * builds a FaultRule from text and Add stores it. Take, called per frame by the simulator thread,
  * merges the matching rules into one ActiveFaults, counts down their uses and drops each rule
- * whose count reaches zero. An optional seeded generator can add one recoverable fault on top. All
- * access to the rules goes through the plan's mutex.
+ * whose count reaches zero. An optional seeded generator can add one recoverable fault; if that is
+ * a NAK, the rules for the response wait for a later frame. All access to the rules goes through
+ * the plan's mutex.
  */
 #include "sim/Faults.h"
 #include "util/Exception.h"
 #include "util/NumberText.h"
 #include "util/Strings.h"
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace kestrel::sim {
@@ -19,6 +23,14 @@
 // taken apart from the response faults.
 bool FrameLevel(FaultRule::Kind AKind) {
     return AKind == FaultRule::Kind::NoAck || AKind == FaultRule::Kind::Nak;
+}
+
+// How often a new rule can be used. "nak:3" refuses three frames in a row: one use per frame. The
+// product is capped at the largest int, because an overflowed count might never run out.
+int InitialUses(const FaultRule& ARule) {
+    if (!FrameLevel(ARule.What) || ARule.Times <= 0) return ARule.Times;
+    const int64_t uses = int64_t{ARule.Times} * std::max(1, ARule.Param);
+    return static_cast<int>(std::min<int64_t>(uses, std::numeric_limits<int>::max()));
 }
 
 constexpr int kMaxNumber = 999999;
@@ -71,6 +83,33 @@
         AFaults.ShortTlv = ARule.Param;
         break;
     }
+}
+
+// Merges ARule and takes one use from it. Returns true when that was the last use, so that the
+// caller drops the rule. A count of 0 means for ever and is never decremented.
+bool Apply(ActiveFaults& AFaults, FaultRule& ARule) {
+    Merge(AFaults, ARule);
+    return ARule.Times > 0 && --ARule.Times == 0;
+}
+
+// The random fault of one frame: with AProbability a NAK, one bad-CRC send, or three noise bytes,
+// each with equal chance; otherwise nothing.
+ActiveFaults DrawFault(double AProbability, std::mt19937& ARandom) {
+    ActiveFaults faults;
+    if (AProbability > 0 && std::uniform_real_distribution<double>(0, 1)(ARandom) < AProbability) {
+        switch (std::uniform_int_distribution<int>(0, 2)(ARandom)) {
+        case 0:
+            faults.Nak = true;
+            break;
+        case 1:
+            faults.BadCrc = 1;
+            break;
+        default:
+            faults.Noise = 3;
+            break;
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -141,8 +180,7 @@
 void FaultPlan::Add(const FaultRule& ARule) {
     std::lock_guard lock(fMutex);
     FaultRule rule = ARule;
-    // "nak:3" refuses three frames in a row: one use per frame.
-    if (FrameLevel(rule.What) && rule.Times > 0) rule.Times *= std::max(1, rule.Param);
+    rule.Times = InitialUses(rule);
     fRules.push_back(rule);
 }
 
@@ -167,45 +205,26 @@
     std::lock_guard lock(fMutex);
     ActiveFaults faults;
     auto matches = [&](const FaultRule& r) { return r.Command.empty() || r.Command == ACommand; };
-    auto useUp = [&](size_t i) {
-        // A count of 0 means for ever and is never decremented. Any other count drops the rule
-        // once it reaches zero.
-        if (fRules[i].Times > 0 && --fRules[i].Times == 0) fRules.erase(fRules.begin() + long(i));
-    };
     // A refused frame is not executed, so it must not use up the rules meant for its response.
-    for (size_t i = 0; i < fRules.size(); ++i) {
+    // This holds for a frame-level rule and for a random NAK alike.
+    const auto refusal = std::find_if(fRules.begin(), fRules.end(), [&](const FaultRule& r) {
+        return FrameLevel(r.What) && matches(r);
+    });
+    if (refusal != fRules.end()) {
         // Only the first matching frame-level rule applies. The return skips both the response
         // rules and the random draw for this frame.
-        if (FrameLevel(fRules[i].What) && matches(fRules[i])) {
-            Merge(faults, fRules[i]);
-            useUp(i);
-            return faults;
-        }
-    }
-    for (size_t i = 0; i < fRules.size();) {
-        if (!FrameLevel(fRules[i].What) && matches(fRules[i])) {
-            const size_t before = fRules.size();
-            Merge(faults, fRules[i]);
-            useUp(i);
-            // After an erase, the next rule has moved into slot i, so i is not advanced.
-            if (fRules.size() < before) continue;
-        }
-        ++i;
-    }
-    // The random fault adds to what the rules gave: a NAK, one more bad-CRC send, or three more
-    // noise bytes, each with equal chance.
-    if (fProbability > 0 && std::uniform_real_distribution<double>(0, 1)(fRandom) < fProbability) {
-        switch (std::uniform_int_distribution<int>(0, 2)(fRandom)) {
-        case 0:
-            faults.Nak = true;
-            break;
-        case 1:
-            faults.BadCrc += 1;
-            break;
-        default:
-            faults.Noise += 3;
-            break;
-        }
+        if (Apply(faults, *refusal)) fRules.erase(refusal);
+        return faults;
+    }
+    faults = DrawFault(fProbability, fRandom);
+    if (faults.Nak) return faults;
+    // No frame-level rule matches this command any more, so every match is a response rule. Its
+    // bad-CRC sends and noise bytes add to those of the random fault.
+    for (auto rule = fRules.begin(); rule != fRules.end();) {
+        if (matches(*rule) && Apply(faults, *rule))
+            rule = fRules.erase(rule);
+        else
+            ++rule;
     }
     return faults;
 }
